The recorder that tests attach to a device list item keeps only the type and the open state of each announced change. A listener that asks who holds the type while the change is being announced is therefore not covered, so a name stored too late would go unnoticed. Test what openedBy() answers at that moment for local, named and nameless openings, and for the closings that follow.

The handler in OpenEdges runs while canOpenChanged is being emitted, and at that moment it asks the item one question, isOpen(type). It stores the answer with the type in edges. It never asks openedBy(type), although the signal is emitted after the item's mutex has been released and a slot may call back into the item. A listener that shows who uses an instrument would probably ask exactly that from its slot, so the answer given during the emission matters.

Checking openedBy() after markOpened() has returned is not enough. Suppose the item counted the opening, emitted the signal and only then stored the name. For markOpened(kGeneratorType, "lab-pc") the recorder would hold {kGeneratorType, true}, just as it does for a correct item, and a later openedBy() call would answer "lab-pc" as well. Only a question asked inside the handler shows the difference. A correct item answers "lab-pc" there, while the faulty one would probably answer "Unknown", the reply for a type that is open without a name.

I let the recorder keep these answers in a second vector, holders, filled in the same handler call as edges, so entry i of both describes the same announcement. The alternative is a third member in Edge. Its defaulted comparison would then include the name, and every expectation written as a type and a bool would have to state a holder even where the test is about counting. A separate vector leaves those comparisons as they are. The handler writes to both vectors, so both have to be declared before m_connection, and the comment on that member has to name both. The new vector holds std::string, so I include the string header directly.

The new test overlaps the two types on purpose. The oscilloscope is opened through the item, which gives "Local", and then the generator is marked as opened by "lab-pc". When the oscilloscope closes, its announcement must answer "" although the generator is still held, which shows that the answer belongs to the announced type. The generator then closes and also gives "". Finally the generator is opened with an empty name, which must read as "Unknown" during the announcement, and closed again. The six announcements give "Local", "lab-pc", "", "", "Unknown" and "".

openedBy() also answers "" when it fails internally, so an empty holder alone does not prove that the type is closed. For that reason the test compares edges too, where isOpen() has to be false for the same announcements. I leave out a second opening of the same type under another name. The interface does not say which of the two names wins, and such an opening is not a step between closed and open, so it announces nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,7 @@
             [this](const AbstractDeviceListItem& changed, DeviceType type) {
               // Emitted outside the item's lock: asking the item back works.
               edges.push_back({type, changed.isOpen(type)});
+              holders.push_back(changed.openedBy(type));
             })) {}
 
   struct Edge {
@@ -39,10 +41,13 @@
     bool operator==(const Edge&) const = default;
   };
   std::vector<Edge> edges;
+  // What openedBy() answered during each edge, in the order of edges. Kept apart from Edge, so
+  // tests that only count openings need not name a holder.
+  std::vector<std::string> holders;
 
 private:
-  // Declared after edges, so the vector exists before the handler can run and outlives the
-  // connection.
+  // Declared after edges and holders, so both vectors exist before the handler can run and outlive
+  // the connection.
   boost::signals2::scoped_connection m_connection;
 };
 
@@ -147,6 +152,29 @@
   EXPECT_EQ(recorder.edges, std::vector<OpenEdges::Edge>({{kScopeType, true}, {kScopeType, false}}));
 }
 
+TEST(DeviceListItem, TheHolderIsKnownWhenTheEdgeIsAnnounced) {
+  auto item = makeFakeItem(1, 0, true);
+  OpenEdges recorder(*item);
+  // The two types overlap: the oscilloscope closes while the generator is still held, and its edge
+  // must not report the generator's holder.
+  ASSERT_TRUE(item->openOscilloscope(false));
+  item->markOpened(kGeneratorType, "lab-pc");
+  item->oscilloscopeClosed();
+  item->generatorClosed();
+  // Without a name, the listener reads "Unknown" already during the edge.
+  item->markOpened(kGeneratorType, "");
+  item->generatorClosed();
+  EXPECT_EQ(recorder.holders,
+            std::vector<std::string>({"Local", "lab-pc", "", "", "Unknown", ""}));
+  // An empty holder alone could also be a failed answer, so the open states are compared too.
+  EXPECT_EQ(recorder.edges, std::vector<OpenEdges::Edge>({{kScopeType, true},
+                                                          {kGeneratorType, true},
+                                                          {kScopeType, false},
+                                                          {kGeneratorType, false},
+                                                          {kGeneratorType, true},
+                                                          {kGeneratorType, false}}));
+}
+
 TEST(DeviceListItem, AnOpenGeneratorIsNotHandedOutAgain) {
   auto item = makeFakeItem(1, 0, true);
   EXPECT_EQ(item->openGenerator(), item->generatorHardware());
